A timed wait for a child process to end wakes up every 200 microseconds to look again. It costs a steady stream of system calls for as long as the child runs. A read from the channel has the opposite trouble: if the child has ended but something it started holds the channel open, the reader notices only after a 25 millisecond slice has passed in silence. On Linux systems that can signal the end of a process to a waiting parent, both should react to that end directly. Elsewhere they should work as they do today.

The waiting in `ChildProcess` is built on looking repeatedly. For a finite duration, `wait_for` calls `waitid` with `WNOHANG`, checks the deadline, sleeps with `usleep(200)` and starts again. Only the unlimited wait lets `waitid` block. `read_some` does sleep in `poll`, but it watches the channel alone, in slices of at most 25 ms. It asks whether the child has ended only when a slice passes with nothing on the channel.

The cost of the first loop is easy to work out. `wait_for(milliseconds(1000))` on a child that keeps running makes up to about 5000 rounds, each with a `waitid`, a clock reading and a sleep, before it returns `nullopt`. The driver host does make timed waits: one gives a child a grace period before killing it, another allows 1000 ms after a kill. The work is small per round, but it is all wasted while the child is alive.

In `read_some` the weakness is latency. If the child exits and nobody else has the channel, the socket reports end of file and `recv` returns 0 at once, so that case is already fast. The existing comment names the other case: something the child started may still hold the channel open. Then the socket stays silent, and if the child ends 2 ms into a 25 ms slice, the reader sleeps for the remaining 23 ms or so before it calls `wait_for(milliseconds(0))` and returns `Read::closed`.

Linux has had a direct answer since kernel 5.3: `pidfd_open` gives a descriptor that polls readable once the process has ended. It fits here because both functions can wait on a descriptor, and `read_some` already does. The alternative of a `SIGCHLD` handler would change signal state for the whole process and would need a way to route each signal to the right object. A blocking `waitid` in a helper thread would add a thread per child. A longer `usleep` would only trade wakeups for latency.

I open the descriptor in `start`, right after the pid is stored. The child cannot have been reaped by this class at that point, so even a child that has already exited still has its pid reserved and the call finds it. I go through `syscall` with `SYS_pidfd_open`, because a C library wrapper may be absent, and I guard on the macro so that older headers still compile. The kernel sets close-on-exec on this descriptor itself. `Impl` owns it and closes it in its destructor, next to the channel.

The descriptor has to be optional. An older kernel, a system call filter or a full descriptor table makes the call fail, and other POSIX systems do not have it. None of these should fail the start of the child, so the helper then gives -1. `poll` ignores a negative descriptor, which means `read_some` needs no separate branch: it falls back to its 25 ms slices by itself. In `wait_for` I test for the negative value and keep `usleep(200)`. The same sleep follows a failed `poll`, so an error there cannot turn the loop into a busy one.

The order of the two entries in `read_some` matters. A child may write its last bytes and exit while `poll` is going through the entries. If the channel were examined first, it could look empty and the end could then look ready, and those bytes would be dropped as `Read::closed`. With the end descriptor first, a child seen as ended has finished writing before the channel is examined, so pending data shows up in `revents`. Data therefore wins over the end, and the branch tests the channel's `revents` instead of `r == 0`. A slice that times out leads to the same `wait_for(milliseconds(0))` check as today.

In `wait_for` the remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction a series of zero timeouts. The consequence is that a timed wait on a live child can overrun its deadline by up to about a millisecond, where it now overruns by roughly 200 microseconds plus scheduling. I also cap a single `poll` at 60000 ms, since its timeout is an `int`; the loop simply goes round again for longer waits. A zero duration still makes one `waitid` and returns before reaching `poll`.

With the descriptor available, the 1000 ms wait on a live child normally becomes one `waitid`, one `poll` of 1000 ms, a second `waitid` and then `nullopt`. In the other example, where the child ends 2 ms into the slice and a process it started keeps the channel open, `poll` wakes at about 2 ms and the reader gets `Read::closed` then. One difference follows from this: a surviving process no longer has the rest of the slice in which to send something. Since `wait_for` kills the group when it finds the child ended, I consider that acceptable.

Tests should pin down results rather than exact timings. A finite wait on a running child must return `nullopt` and not before its duration has passed. A child that exits with a known code during a long wait must give that code well before the deadline. A child that writes a few bytes and exits at once must have them all delivered before `Read::closed`. A child that leaves a process holding the channel should give `Read::closed` long before the read deadline. These expectations also hold on the fallback path, so they need no kernel check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #if defined(__linux__)
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #endif
 
 #include <algorithm>
@@ -38,15 +39,30 @@
 extern "C" void end_own_group(int) { ::kill(0, SIGKILL); }
 #endif
 
+// A descriptor that polls readable once the child `pid` has ended, or -1 where there
+// is none to be had (not Linux, a kernel before 5.3, a filter that refuses the call).
+// poll passes over a negative descriptor, so a waiter then looks from time to time.
+int open_end_descriptor(pid_t pid) {
+#if defined(__linux__) && defined(SYS_pidfd_open)
+  // The kernel makes it close-on-exec.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
 }  // namespace
 
 struct ChildProcess::Impl {
   pid_t pid = -1;
   int fd = -1;
+  int end_fd = -1;  // readable once the child has ended; -1 where the system has none
   std::optional<ChildEnd> end;
 
   ~Impl() {
     if (fd >= 0) ::close(fd);
+    if (end_fd >= 0) ::close(end_fd);
   }
 };
 
@@ -103,6 +119,8 @@
   auto impl = std::make_unique<Impl>();
   impl->pid = pid;
   impl->fd = fds[0];
+  // Not yet reaped, so the id is still the child's, even if it has already ended.
+  impl->end_fd = open_end_descriptor(pid);
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
@@ -129,14 +147,17 @@
     const auto now = steady_clock::now();
     if (now >= deadline) return Read::timed_out;
     const auto left = duration_cast<milliseconds>(deadline - now) + milliseconds(1);
-    pollfd p{impl_->fd, POLLIN, 0};
-    int r = ::poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
+    // The child's end comes first: poll looks in this order, so a child seen ended
+    // has written all it ever will by the time the channel is looked at.
+    pollfd p[2] = {{impl_->end_fd, POLLIN, 0}, {impl_->fd, POLLIN, 0}};
+    int r = ::poll(p, 2, static_cast<int>(std::min(left, kSlice).count()));
     if (r < 0) {
       if (errno == EINTR) continue;
       return Read::failed;
     }
-    if (r == 0) {
-      // Ended, though something it started may still hold the channel open.
+    if (p[1].revents == 0) {
+      // Nothing on the channel: the slice is over, or the child has ended, though
+      // something it started may still hold the channel open.
       if (wait_for(milliseconds(0))) return Read::closed;
       continue;
     }
@@ -192,8 +213,15 @@
       impl_->end = ChildEnd{ChildEnd::How::exit_code, 0};
       return impl_->end;
     }
-    if (!forever && steady_clock::now() >= deadline) return std::nullopt;
-    if (!forever) ::usleep(200);
+    if (forever) continue;
+    const auto now = steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Asleep until the child ends or the time is up. Without a descriptor for its
+    // end, or if the poll fails, a short sleep and another look.
+    constexpr milliseconds kLongestPoll(60'000);  // poll takes its timeout as an int
+    const auto left = std::min(std::chrono::ceil<milliseconds>(deadline - now), kLongestPoll);
+    pollfd p{impl_->end_fd, POLLIN, 0};
+    if (p.fd < 0 || ::poll(&p, 1, static_cast<int>(left.count())) < 0) ::usleep(200);
   }
 }
 
